When an administrator mistypes a command name, zelosched says only that there is no such command, prints the general usage line and points to `--help`. Somebody who types `zelosched staus` then has to read through the whole command list to find `status`. The error should also name the existing command or commands whose spelling is closest to what was typed, provided they are close enough to be a likely slip. It must remain an error with the same exit status, and nothing may be run on a guess. A word that resembles no command should get the same message as today.

Today `runCommand` passes the first argument to `findCommand`, which returns null when there is no command of that name. The null case goes directly to `usageError` with the text "there is no such command" and the argument. `usageError` prints that sentence, then `kUsageLine`, then "Try 'zelosched --help'.", and returns `kUsage`. The command names are never compared with the typed word in any looser way, so a single swapped letter gets the same answer as complete nonsense.

With `zelosched staus`, the present output is "zelosched: there is no such command: staus", the usage line and the pointer to `--help`, with exit status 2. With the new code, "Did you mean 'status'?" stands on a line of its own between the first message and the usage line. The exit status is still 2, because `usageError` still ends with `return kUsage`.

The suggestion needs a measure of closeness. A shared prefix would be simpler, but it misses the most common typing errors, since a slip near the start of the word destroys the prefix. I therefore count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case, because plain edit distance counts it as two changes. With the swap counted as one, `lsit` is one slip from `list`, which is how people actually mistype it.

`slipsBetween` fills a table with one row per prefix of the typed word and one column per prefix of the command name. Rolling rows would save memory, but the swap looks back two rows, so that version would be harder to read for no real gain on words this short. An argument can still be very long, so `nearestCommands` first compares the lengths. A length difference is a lower bound for the number of slips, so any name whose length differs by more than the current limit is skipped before a table is allocated.

The limit has to be tight, because the names are short and a bad suggestion is worse than none. I allow one slip for words of up to five characters and two for longer ones. With two slips allowed on a four-letter word, half of the word could be wrong, and unrelated names would start to match. An empty argument has a limit of one, so only a one-letter command name could match it, and there is probably no such name.

Several commands can be equally close. The variable `fewest` starts as the limit and drops whenever a closer name turns up, at which point the names collected so far are cleared; names with the same count are kept together. Assuming the commands are called `show` and `stop`, as their constants suggest, `shop` is one slip from each, and the line reads "Did you mean 'show' or 'stop'?". The order follows `commands()`, which is the order of the help, so the output is deterministic.

I considered running the closest command directly when there is just one, and I reject it. The program has commands that remove, stop and disable tasks, and a guess that acts on the appliance is dangerous. The suggestion is therefore only text, and `runWithOptions` is still reached only after `findCommand` has returned a command for the exact word.

The hint goes through `usageError` as a third parameter that defaults to an empty string. The call for a missing command passes null for both other arguments and needs no change. `usageError` prints the hint only inside the block that prints the argument, so the two always appear together. Printing it from `runCommand` instead would put it either before the error message or after the usage line, and both positions read badly. The hint consists of names from the program's own table and never repeats the typed word, so it needs no `printable` call; the typed word still goes through `printable` as before.

Some behaviour at the edges follows from this. The comparison is by bytes, so a character outside ASCII may count as several slips, which only makes a suggestion less likely. Case is significant, as an uppercase letter is simply a wrong one. A word such as `--status` is two extra characters away from `status` and has eight characters, so it gets the suggestion, which is useful. A mistyped global option such as `--hepl` is compared with command names alone, so `--help` is not offered as a suggestion, but the last line of the error already points there.

Tests should pin down that `staus` yields the suggestion `status` on standard error with exit status 2 and empty standard output. A word like `frobnicate` should yield the error without any "Did you mean" line. A tie such as `shop` should list both names in help order, and `zelosched` without arguments should print the usage text without a suggestion. A very long argument is also worth a case, since it has to pass through the length check without building a table.

@@ -3,12 +3,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/options.h"
@@ -29,6 +33,55 @@
   }
 }
 
+// How many slips of one character lie between the words: one missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The commands whose names are nearest to the word, several when they are equally near; none when
+// it is not likely to be a slip.
+std::vector<const Command *> nearestCommands(std::string_view typed) {
+  std::vector<const Command *> nearest;
+  size_t fewest = typed.size() > 5 ? 2 : 1;
+  for (const Command *command : commands()) {
+    const std::string_view name = command->name;
+    // So many slips there are at least; it also spares the table for a very long word.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command);
+  }
+  return nearest;
+}
+
+// "Did you mean 'show' or 'stop'?" as a line, or nothing when no command is near.
+std::string suggestionFor(std::string_view typed) {
+  std::string names;
+  for (const Command *command : nearestCommands(typed)) {
+    names += (names.empty() ? "'" : " or '") + std::string(command->name) + "'";
+  }
+  return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 void printHelp() {
   std::fputs(kUsageLine, stdout);
   std::fputs("\nLooks after the scheduled tasks of the appliance.\n\nCommands:\n", stdout);
@@ -44,9 +97,11 @@
       stdout);
 }
 
-int usageError(const char *said, const char *argument) {
+// The hint is whole lines, or empty.
+int usageError(const char *said, const char *argument, const std::string &hint = {}) {
   if (argument != nullptr) {
     std::fprintf(stderr, "zelosched: %s: %s\n", said, printable(argument).c_str());
+    std::fputs(hint.c_str(), stderr);
   }
   std::fprintf(stderr, "%sTry 'zelosched --help'.\n", kUsageLine);
   return kUsage;
@@ -63,7 +118,9 @@
     return kDone;
   }
   const Command *command = findCommand(argv[1]);
-  if (command == nullptr) return usageError("there is no such command", argv[1]);
+  if (command == nullptr) {
+    return usageError("there is no such command", argv[1], suggestionFor(argv[1]));
+  }
   return runWithOptions(*command, argc - 1, argv + 1);
 }
 
